When a scene asks for its design to be loaded and the load cannot start, nobody is told. This happens when there is no kernel or no loader, or when the loader turns the request down. In the last case the scene even counts as loading for good, so the host waits for an outcome that never comes.

A load that cannot start should end like any other failed load: the scene stops counting as loading, and observers hear a failure with a non-zero error number and a text naming the design.

`LoadEcadDesign` has two ways to end without a result. If `kernel` or `loader` is null, it returns with nothing recorded and nothing posted. If both exist, it makes the event, hands it to the kernel, calls `loader->LoadEcadDesign` and sets `designLoading = true` without looking at the result. That call returns a `bool`: it is false when the loader has stopped, and the event is then not completed.

The refused case is the worse one. The scene learns how a load ended only through the event's completion, so an event that never completes leaves `designLoading` true. Observers that register during a load are not told anything at registration, because they are expected to hear its end with everyone else, so they wait too. The kernel also keeps a managed event until its completion is delivered, so the refused event stays alive until the kernel itself ends.

The scene already has a route for bad news. `OnDesignLoadFailed` resets `designLoading`, stores the number and text, and posts `ECAD_DESIGN_LOADED_EVENT` with both. I want both dead ends to go through it instead of setting fields in `LoadEcadDesign`, so that live observers get the same event as after a failed read, and the stored outcome is there for later ones. It is virtual, so a derived scene that overrides it will get the call as well. `SceneLoadCompletion` already calls the protected handlers on behalf of the load, so a small `NotStarted` function fits there and needs no new member on `Scene`.

Completing the refused event with an error would be the other option. I decide against it: that outcome would travel through the message loop and arrive later, and it does not help when there is no kernel to manage an event. A direct call covers both cases, and `LoadEcadDesign` already reports synchronously when the design is in memory, by calling `OnDesignLoaded` inside itself. The write lock is re-entrant for its holder, so taking it again in the handler is safe.

The number must not be 0, because `ECAD_DESIGN_LOADED_EVENT` carries 0 on success. I use 1, which is what the loader itself gives for a failure that has no negative result behind it. No reader has run, so there is no message to pass on; the design's URL at least says which design is affected. An observer that shows the text will therefore show a path or name rather than a sentence, which is still better than an empty string.

The event needs some care. `OnDesignLoadFailed` asks `loaderEvent` for its result to decide whether to report a newer file. A load that never started has no such result, and when the loader is missing `loaderEvent` may still belong to an earlier load. `NotStarted` therefore clears `loaderEvent` before it calls the handler. After a refusal, `UnmanageFromKernel` first makes the kernel let go of the new event. I do not do that for an event from an earlier load, because that one may still complete, and its link to the scene stays in place.

Take a design whose URL is `boards/main.brd`, a scene with no earlier error, and a loader that has stopped. Today `designLoading` ends up true, `loadError` stays 0 and no event is posted. With the change `designLoading` is false, `loadError` is 1, `loadErrorText` is `boards/main.brd`, and one event with those two values goes out. With no loader at all, today `designLoading` stays false and nothing is posted; with the change the outcome is the same number, text and event. An accepted load still sets `designLoading` to true and waits for its completion.

A test should register an observer, stop the loader, ask for a load, and check for exactly one failure with number 1 and the design's URL. A second case should register the observer after the refusal and check that it is told of the failure, which probably depends on how the concrete scenes replay the stored outcome. A scene that has no design at all has nothing to load, so it stays quiet as before.

@@ -18,7 +18,8 @@
 
 // The completion of the scene's load. The kernel owns it and delivers OnCompleted on the thread
 // it chooses; the scene may have ended by then, and its link is cut when it does. A second load
-// leaves the first event linked: should it still complete, the scene hears it.
+// leaves the first event linked: should it still complete, the scene hears it. An event the
+// loader refuses never completes: the scene takes it back from the kernel.
 class EcadDesignLoaderEvent : public qzloader::EcadDesignLoaderEvent {
 public:
     explicit EcadDesignLoaderEvent(Scene* scene) : scene_(scene) {}
@@ -80,6 +81,10 @@
 long const kNewerUnreadable = -8;
 long const kNewerRead = 3;
 
+// The error number of a load that could not start. It is the one the loader gives for a failure
+// that has no number of its own; 0 would read as success.
+unsigned short const kLoadNotStarted = 1;
+
 void ReportNewerFile(qzk::ecad::BaseScene& kernelScene, long result) {
     if (result != kNewerUnreadable && result != kNewerRead) {
         return;
@@ -113,6 +118,14 @@
             scene.OnDesignLoadFailed(number, text);
         }
     }
+
+    // No event will complete for this load, so the scene is told here. There is no reader's
+    // text either; the design's URL says at least which design it is about.
+    static void NotStarted(Scene& scene, du::Symbol const& url) {
+        // Whatever event is kept has no result that belongs to this load.
+        scene.loaderEvent = nullptr;
+        scene.OnDesignLoadFailed(kLoadNotStarted, url);
+    }
 };
 
 namespace {
@@ -187,12 +200,19 @@
     }
     du::SmartPtr<qzloader::Loader> loader = qzloader::Loader::GetLoader();
     if (!kernel || !loader) {
+        // Before the platform's start or after its stop: nobody can read the design.
+        SceneLoadCompletion::NotStarted(*this, design->GetURL());
         return;
     }
     // A former event keeps its link: should it still complete, the scene hears it.
     loaderEvent = du::MakeCounted<EcadDesignLoaderEvent>(this);
     kernel->ManageObject(du::SmartPtr<dom::ManagedObject>(loaderEvent.Get()));
-    loader->LoadEcadDesign(design, loaderEvent.Get());
+    if (!loader->LoadEcadDesign(design, loaderEvent.Get())) {
+        // Refused: the event never completes, so the kernel would keep it until its own end.
+        qzk::UnmanageFromKernel(loaderEvent.Get());
+        SceneLoadCompletion::NotStarted(*this, design->GetURL());
+        return;
+    }
     designLoading = true;
 }
 
@@ -229,6 +249,7 @@
     designLoading = false;
     loadError = error;
     loadErrorText = text;
+    // A load that never started leaves no event, and so no result to look at.
     if (loaderEvent) {
         ReportNewerFile(*kernelScene, loaderEvent->GetResult());
     }
